The draw stage tests only check a freeze that starts before anything has moved. The screen colour cases are frozen either from the first frame to the last or not at all, the return from a held colour is never frozen, and no animation is frozen once it has started. A freeze that restarted a running fade or animation would go unnoticed. Please cover freezes that begin part way for screen colour fades, holds, flashes and returns, and for the hero's and a shot's animation. Where the fade, the return or the shot runs on afterwards, check that it resumes where it stopped.

The weakness is in what the frozen checks can tell apart. In the screen colour table, each case carries a single `frozen` value, and the loop hands that same value to `DrawScreenColor` on every frame. The one case that sets it to 1 expects 255, 255, 255. That proves the counter does not leave its first frame, but a freeze that sent the counter back to the start would give the same three values.

The animation checks share the blind spot. In the shot test, the frozen pass comes before the first play pass, so the tick count it must preserve is 0. In the background test, the checks stop right after the PLAY pass that brings the hero's animation to step 1, so nothing there freezes an animation that has already moved. Starting from 0, standing still and being reset look identical.

The contract itself is clear. The header for the screen colour says that the frame counter stands still while frozen, and that `ScreenColorAlpha` gives the alpha of the current frame without counting. Everything I want to expect follows from those two statements together with the alpha sequences the table already holds, so I am not inventing new behaviour for the program to meet.

I want each case to say when its freeze starts and how many frames it lasts. A small `Freeze` struct with `at` and `count`, plus a `Covers` function that returns 1 for frames from `at` up to but not including `at + count`, does that. A count of 0 means no freeze, so the cases that run freely today keep their meaning. The loop then passes `t.freeze.Covers(i)` instead of one constant.

I considered keeping the `frozen` flag and writing a separate test with hand-placed calls for each mode. That would repeat the read-then-draw loop several times, and the -1 marker for an inactive colour would have to be repeated too. A vector of flags per frame would also work, but it would have to be kept the same length as the alphas. A start and a length are enough for a single pause, and they read well beside the expected values.

Take the plain fade with parameters 255, 0, 0, 100, 0, 1, 0, 0. Under the present lines it can only run freely, giving 255, 212, 170, 127, 85, 42, 0, or be frozen throughout, giving 255 each time. With a freeze at frame 3 for 4 frames, the loop reads 127 on frames 3 to 6 because none of those draws counts. It reads 127 once more on frame 7, whose draw does count, and then 85, 42 and 0. So 127 appears five times, one more than the freeze length, because the alpha is read before the draw advances the counter.

The existing frozen case becomes a freeze at 0 for 3 frames, and I let it run on. Its first three values are still 255, so the old check survives whole, and afterwards it must read 255 once more and then fall through 212 to 0. I also add a freeze during the hold, where the alpha must stay 0, and one in the strength 0 case, where the colour must turn inactive exactly two frames later than it does now. The flash gets a freeze in its second run, at 170, so a pause that lost the repeat count or restarted the flash would show up.

I keep every freeze clear of the frame on which a mode ends or a flash run wraps. What a frozen draw does on exactly that frame depends on where the end check sits relative to the counting, and neither the header's wording nor the present sequences settle that. An expectation there would be a guess, so I leave that frame alone.

The return from a held colour needs its own handling because it records `sc.nAlpha` after each draw rather than before. Today it runs once, unfrozen, and expects 0, 42, 85, 127, 170, 212, 255. I put it in a loop over two entries: the same free run, and one with a freeze at draw 2 for 3 draws. Draws 2, 3 and 4 are frozen at 85, and draw 5 still shows 85 before it counts, so the second entry expects 85 four times and then 127 onwards. `got.size()` is the index of the next draw, so it can be given to `Covers` directly. The limit of 20 draws stays, and the longer sequence needs only 10.

Each return entry starts from a new `ScreenColor`, so the held green and its alpha of 0 are set up and checked again every time. The `hold` and `back` arrays stay outside that loop, because the idle check that follows still uses `back`. That check concerns a return with no colour in force, and it has no reason to change.

For the shot, I add two frozen passes after the tick count reaches 1 and expect it to stay 1, then a play pass that must bring it to 2. This happens before the pixel is sampled. The tick is probably still well within the first animation step at that point, so the sample should show the same picture as before. For the hero, I record the tick count after the PLAY pass and run one frozen READY pass. The step must still be 1 and the ticks unchanged, while the background moves on from 58 to 55, which also shows that the pass really ran.

I do not check the hero's next step after that freeze. The short step list probably restarts there, and the index it would land on is not something these checks establish. The shot already covers resuming an animation, so the hero check only has to pin down that a started animation keeps its place. Only test code is involved, so no caller is affected.

@@ -256,6 +256,14 @@
     // The PLAY pass moves the background by another 3, so 61 - 3 = 58.
     EXPECT_EQ(bg.m_dOffsetX, 58);
     EXPECT_EQ(hero.m_Anime.m_nStep, 1);
+    // Frozen again once the animation has started: the background goes on to 58 - 3 = 55, and the
+    // animation keeps its place instead of starting over.
+    const auto ticks = hero.m_Anime.m_nTicks;
+    m_scene.m_nState = CSCENEPLAY_READY;
+    DrawStage(m_scene, 0, 1, 0, 0);
+    EXPECT_EQ(bg.m_dOffsetX, 55);
+    EXPECT_EQ(hero.m_Anime.m_nStep, 1);
+    EXPECT_EQ(hero.m_Anime.m_nTicks, ticks);
 }
 
 // The pass draws shots through the shot's own drawing: its animation ticks
@@ -276,6 +284,11 @@
     EXPECT_EQ(shot.m_Anime.m_nTicks, 0) << "frozen";
     DrawStage(m_scene, 1, 0, 0, 0);
     EXPECT_EQ(shot.m_Anime.m_nTicks, 1);
+    // A freeze after the first tick keeps the count, and the next play pass goes on from it.
+    for (int i = 0; i < 2; ++i) DrawStage(m_scene, 1, 1, 0, 0);
+    EXPECT_EQ(shot.m_Anime.m_nTicks, 1) << "frozen part way";
+    DrawStage(m_scene, 1, 0, 0, 0);
+    EXPECT_EQ(shot.m_Anime.m_nTicks, 2);
     // Shot 30 sits at world (450, 500), which is screen (130, 180); this samples 4 dots inside it.
     const int x = 450 - 320 + 4, y = 500 - 320 + 4;
     const uint32_t drawn = Pixel(x, y);
@@ -576,19 +589,35 @@
     FrameSkipCounter(0, 0);
 }
 
+// The frames of a run that are drawn frozen: count of them from frame at on; count 0 is no freeze.
+struct Freeze {
+    size_t at, count;
+    int Covers(size_t frame) const { return frame >= at && frame < at + count ? 1 : 0; }
+};
+
+// A frozen frame shows the alpha it stopped at, and so does the first frame after the freeze: the
+// counter moves only once that one has been drawn.
 TEST_F(DrawStageTest, ScreenColourAlphasPerMode) {
     ASSERT_TRUE(InitAll(1, 32, 0));
     struct Case {
         const char* name;
         int params[8];
-        int frozen;
+        Freeze freeze;
         std::vector<int> alphas;  // per frame; -1 inactive
     } cases[] = {
-        {"fade to the colour and hold", {255, 0, 0, 100, 0, 1, 0, 0}, 0, {255, 212, 170, 127, 85, 42, 0, 0, 0}},
-        {"frozen: the counter stands", {255, 0, 0, 100, 0, 1, 0, 0}, 1, {255, 255, 255}},
-        {"strength 0 ends", {255, 0, 0, 0, 0, 1, 0, 0}, 0, {255, 255, 255, 255, 255, 255, 255, -1}},
+        {"fade to the colour and hold", {255, 0, 0, 100, 0, 1, 0, 0}, {0, 0}, {255, 212, 170, 127, 85, 42, 0, 0, 0}},
+        {"frozen: the counter stands", {255, 0, 0, 100, 0, 1, 0, 0},
+         {0, 3}, {255, 255, 255, 255, 212, 170, 127, 85, 42, 0}},
+        {"frozen half way", {255, 0, 0, 100, 0, 1, 0, 0},
+         {3, 4}, {255, 212, 170, 127, 127, 127, 127, 127, 85, 42, 0, 0}},
+        {"frozen while held", {255, 0, 0, 100, 0, 1, 0, 0}, {7, 2}, {255, 212, 170, 127, 85, 42, 0, 0, 0, 0, 0}},
+        {"strength 0 ends", {255, 0, 0, 0, 0, 1, 0, 0}, {0, 0}, {255, 255, 255, 255, 255, 255, 255, -1}},
+        {"strength 0 ends later by the freeze", {255, 0, 0, 0, 0, 1, 0, 0},
+         {3, 2}, {255, 255, 255, 255, 255, 255, 255, 255, 255, -1}},
         {"flash twice", {0, 0, 255, 100, 0, 1, 1, 2},
-         0, {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255, -1}},
+         {0, 0}, {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255, -1}},
+        {"flash twice, frozen in the second run", {0, 0, 255, 100, 0, 1, 1, 2},
+         {9, 2}, {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 170, 170, 127, 85, 42, 255, -1}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -602,30 +631,38 @@
             }
             // The alpha is read before DrawScreenColor advances the counter.
             const int alpha = ScreenColorAlpha(sc);
-            DrawScreenColor(sc, t.frozen);
+            DrawScreenColor(sc, t.freeze.Covers(i));
             got.push_back(alpha);
         }
         EXPECT_EQ(got, t.alphas);
     }
     // Back from a held colour: from its alpha to 255, then off.
-    ScreenColor sc;
     // Holding green at alpha 0 gives the return below a colour to start from.
     const int hold[8] = {0, 255, 0, 100, 0, 0, 0, 0};
-    SetScreenColor(sc, hold);
-    DrawScreenColor(sc, 0);
-    EXPECT_EQ(sc.nAlpha, 0);
     const int back[8] = {0, 0, 0, 0, 1, 1, 0, 0};
-    SetScreenColor(sc, back);
-    // The return takes on the held colour's green, 255.
-    EXPECT_EQ(sc.green, 255);
-    std::vector<int> got;
-    while (sc.bActive && got.size() < 20) {
+    const struct {
+        Freeze freeze;
+        std::vector<int> alphas;  // after each draw
+    } returns[] = {{{0, 0}, {0, 42, 85, 127, 170, 212, 255}},
+                   {{2, 3}, {0, 42, 85, 85, 85, 85, 127, 170, 212, 255}}};
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.freeze.count);
+        ScreenColor sc;
+        SetScreenColor(sc, hold);
         DrawScreenColor(sc, 0);
-        got.push_back(sc.nAlpha);
-    }
-    // The return climbs from the held alpha of 0 to 255 in the same steps, then turns the colour
-    // off.
-    EXPECT_EQ(got, (std::vector<int>{0, 42, 85, 127, 170, 212, 255}));
+        EXPECT_EQ(sc.nAlpha, 0);
+        SetScreenColor(sc, back);
+        // The return takes on the held colour's green, 255.
+        EXPECT_EQ(sc.green, 255);
+        std::vector<int> got;
+        while (sc.bActive && got.size() < 20) {
+            DrawScreenColor(sc, r.freeze.Covers(got.size()));
+            got.push_back(sc.nAlpha);
+        }
+        // The return climbs from the held alpha of 0 to 255 in the same steps, then turns the
+        // colour off.
+        EXPECT_EQ(got, r.alphas);
+    }
     // A return with no colour in force is ignored.
     ScreenColor idle;
     // With no colour in force, SetScreenColor leaves bActive at 0.
